When a caller gives open_dir an open record, only the address of the entry header comes back in it. The header's length and the entry's label are left as the caller had them, so the record does not describe the opened entry and a second lookup is needed. The record should report the header with its length and the label with its length, including the document's own label for the root path. A record handed over as a 64-bit value should work too, as it already does for the path. If the label cannot be read, the opening should fail like any other.

In doc_open_dir the open record gets exactly one field, info, which is set to the last node's entry_header. The neighbouring fields info_length, label and label_length keep whatever the caller put there. An OpenRecord is the same structure the item store fills when it opens an item, and there the information block and the label both come back with their lengths. A caller that treats the two records alike therefore gets a header address with a meaningless length and no label.

The second gap is in how the record is recognised. The path in the first item is accepted as ty::pointer or as ty::v64, in both doc_open_dir and doc_close_dir, but the record is accepted only as ty::pointer. A caller that passes addresses as 64-bit values has its path honoured and its record silently skipped. I put the type rule in one small function, pointer_in, and use it for the path, the record and the path given to close_dir. For the two path checks the accepted types and the null test stay the same, so a missing or wrongly typed path still gives st::bad_item from close_dir.

Take an entry labelled "Sales", opened with a zeroed record in a ty::pointer item. Under the present lines info points at the header, info_length stays 0, label stays null and label_length stays 0. Under the new lines info is the same address, info_length is 120, label points at the text and label_length is 5. If the same record arrives as ty::v64, the present lines leave even info null, while the new lines fill the record just as they do for the pointer form.

For the label I ask the store through xysinfo, with a length of -1, which means the handle's own item. The node also keeps the label in tag, but that is a string handle of the document's string manager, so the record would then depend on how long that string lives. The address xysinfo returns belongs to the handle it is asked on and is good until that handle's next xysinfo or its close. The caller keeps that handle open anyway until close_dir, so nothing has to be copied or freed. I take the header length from the size of DocumentState::header, which is 120 bytes, to avoid another bare number.

The root path needs separate treatment, because the root node has an empty name and holds no handle of its own. Asking on its results_dir would be asking on handle 0. When name_length is 0 I ask on p.store instead, and since the root directory carries the store's own label, that should be the document's label. The info field still comes from entry_header as it does today. If the root has no cached header, info is null and info_length is 0 rather than 120.

The lookup can fail, which the present assignment cannot. I therefore answer the record directly after open_item_path and before hand_over, and let both statuses run into the existing failure branch. That branch logs with path_failure, closes with close_path without committing and returns the status. After hand_over the caller would already own the path and its handles, and there would be no clean way back. The helper calls xysinfo before it writes any field, so a failed opening leaves the record as the caller gave it.

One thing still has to be checked because of that order: hand_over sends the held notices, and a listener that called xysinfo on the same handle would invalidate the label's address. I think that is unlikely, since the handle is only then being passed to the caller, but it is worth confirming. The lifetime also matters at the other end. With close_last_only the level's handle is closed while the path lives on, so the label is gone although the header is still in the node. I say so in a comment there.

A caller that keeps something of its own in label or info_length will notice that both are now overwritten, and that an entry without a label gives a null label with length 0. I consider that right, because a stale label is worse than none. The fields offset, buffer and length are left alone, since open_dir reads no member bytes and has nothing to report in them.

A test should open a labelled directory and check both lengths and the label's text, then repeat it with the record as ty::v64. It should also open an unlabelled entry with a record that holds an old label and expect null and 0, and open the root of a labelled document and expect that document's label. A path that does not exist should leave the record untouched.

@@ -1,11 +1,14 @@
 // open_dir and close_dir: a path opened for a caller that works below it
 // (the store stays open, kept in the path's first node, until close_dir), and
 // the path selectors, which the document hands to its manager.
+// An open record given to open_dir is answered with the entry's header and
+// label and their lengths; the label lives as long as the level's handle.
 #include <string>
 
 #include "destinations/document/document/doc_paths.h"
 #include "destinations/document/document/tree_methods.h"
 #include "host/classes/methods.h"
+#include "host/stores/itemstore.h"
 #include "yol/include/session_trace.h"
 
 namespace {
@@ -15,6 +18,33 @@
 void answer_document(const Items& in, Object* document) {
   for (int16_t id : {attr::document, attr::holding_document})
     if (AttributeItem* out = in.find(id)) answer_obj(*out, document);
+}
+
+// The address an item carries, as a pointer or as the 64-bit value type the
+// path selectors hand out; null for no item or one of another type.
+void* pointer_in(const AttributeItem* item) {
+  return item && (item->type == ty::pointer || item->type == ty::v64) ? item->v.ptr : nullptr;
+}
+
+// Answers the caller's open record for the level opened last: its header,
+// which stays in the path's node, and its label, which belongs to the level's
+// handle. The root holds no handle: its label is the store's. On failure the
+// record is left as it was.
+Status answer_record(const PathOpen& p, OpenRecord* record) {
+  constexpr int32_t header_length = sizeof(DocumentState::header);
+  const OutputPathNode* path = p.path;
+  const IsHandle level = path->name_length ? path->results_dir : p.store;
+  StoreInfo info{};
+  if (level) {
+    Status s = xysinfo(level, &info, "", -1, 0, is_info::label);
+    if (failed(s)) return s;
+  }
+  const bool labelled = info.label && info.label_length > 0;
+  record->info = path->entry_header;
+  record->info_length = path->entry_header ? header_length : 0;
+  record->label = labelled ? info.label : nullptr;
+  record->label_length = labelled ? info.label_length : 0;
+  return 0;
 }
 }  // namespace
 
@@ -28,21 +58,21 @@
     Status s = verify_write(d);
     if (failed(s)) return document_failure(d, s);
   }
-  const AttributeItem* first = in.at(0);
-  const bool path_given = first && (first->type == ty::pointer || first->type == ty::v64) && first->v.ptr;
-  const AttributeItem* given = path_given ? first : in.find(attr::path_text);
+  const AttributeItem* given = pointer_in(in.at(0)) ? in.at(0) : in.find(attr::path_text);
   PathOpen p;
   p.document = self;
   p.data = d;
   Status s = open_item_path(p, given, access);
+  // Answered before the path is handed over, while a failure can still end the opening.
+  auto* record = static_cast<OpenRecord*>(pointer_in(in.find(attr::open_record)));
+  if (record && !failed(s)) s = answer_record(p, record);
   if (failed(s)) {
     path_failure(p.data, p.path, s);
     close_path(p, false);
     return s;
   }
-  if (AttributeItem* block = in.find(attr::open_record); block && block->type == ty::pointer && block->v.ptr)
-    static_cast<OpenRecord*>(block->v.ptr)->info = p.path->entry_header;
-  // The caller takes the path, its open handles and a document a link led to.
+  // The caller takes the path, its open handles (one of them owns the record's
+  // label) and a document a link led to.
   Object* document = p.document;
   OutputPathNode* path = hand_over(p);
   if (in.at(0)) answer_ptr(items[0], path);
@@ -55,8 +85,10 @@
   TraceGuard trace(self, context, selector);
   DocumentData* d = document_data(self, context);
   Items in(count, items);
-  if (!in.at(0) || (in[0].type != ty::pointer && in[0].type != ty::v64) || !in[0].v.ptr) return st::bad_item;
-  auto* path = static_cast<OutputPathNode*>(in[0].v.ptr);
+  auto* path = static_cast<OutputPathNode*>(pointer_in(in.at(0)));
+  if (!path) return st::bad_item;
+  // A label open_dir answered goes with the level's handle, also when only the
+  // last level is closed and the path lives on.
   if (in.flag(attr::close_last_only)) {
     Status s = path->results_dir ? xysclos(path->results_dir, is_close::keep) : 0;
     path->results_dir = 0;
